On the sound options page, the stepping frame and the pre-announcement frame each build the same rows with their own copy of the code: the fixed sound, the choice by value, and the sounds for the values 1 to 3. The copies differ only in array indexes and in one caption, and the index arithmetic is spread over literals and comments. A layout fix made in one frame is easily missed in the other. Build these shared rows in one place and state each frame's index ranges once. The page must look and behave exactly as it does now.

The comment above `buildSoundPage` already says that the two sound frames have the same shape and draw on the same arrays, each with its own index range. The code below it does not use that fact. It writes the rows out twice, once with `Frame2[1]` and the layout `step`, and once with `Frame2[0]` and the layout `tape`.

For the choice rows, both copies do the same things in the same order. They make an option with the caption 「常に右記のサウンドを鳴らす」, put a path row beside it with stretch 1, make a second option that wraps, select the first, group the two, and add the second beneath. Only the `Option2` indexes, the sound index and the caption of the second option differ. For the three cases, the grids have the same margins and the same captions, and only the label and sound offsets differ.

The cost lies mostly in the indexes. The stepping loop uses `3 + k` for labels and `8 + k` for sounds, with the fixed sound at 7. The pre-announcement loop uses `9 + k` and `4 + k`, with the fixed sound at 3. Each loop needs a comment to explain its offsets, and nothing connects the 7 in one statement with the 8 in the loop further down. `SoundInfo` and `SetOptionInfo` rely on the ranges of `Option2` and `txtSelectSound`, so a slip here would probably show up as a sound stored under the wrong setting rather than as a build error.

The offsets have a pattern that makes a small description possible. In both frames the three case sounds come directly after the fixed sound: 7 is followed by 8, 9 and 10, and 3 is followed by 4, 5 and 6. The choice by value likewise comes directly after the fixed choice in `Option2`. So three numbers describe a frame completely: its first `Option2` index, its first case label and its fixed sound. I put them in a struct `SoundRange`, with `stepRange` as 0, 3, 7 and `tapeRange` as 2, 9, 3.

Two functions then use that description. `addSoundChoices` builds the fixed sound row and the choice by value, and `addCaseSounds` builds the grid of three cases. I keep them apart because the stepping frame has a row between these two parts, with `Label1[2]` and `Combo1` to choose the column. The pre-announcement frame has no such row. A single function for both parts would need a flag or a callback for that row, which is harder to read than two calls.

The functions live in an unnamed namespace and take the dialog by reference. Private members of `frmOption` would be the other natural choice, but they would have to be declared in the class, and nothing outside this page needs them. The arrays of controls are public members of the dialog, so a free function can fill them without any special access. Lambdas inside `buildSoundPage` would also work, but they would make an already long function longer.

I leave the play-method boxes as they are. They look similar, but each frame has its own box and its own array, `Frame8` with `Option6` and `Frame9` with `Option7`, and the captions differ as well. A shared function would take nearly everything as a parameter and remove little. The rows I do share are the ones that use common arrays with different offsets, and that is where a mistake is easy to make.

The order in which the widgets are created has to stay the same, because Qt derives the default tab order from it. In each frame the fixed option comes first, then its path row, then the choice by value, then for each case the label and its path row. `addSoundChoices` and `addCaseSounds` create them in that order, and the stepping frame still creates its column row between the two calls. The keyboard therefore moves through the page as before.

The order of selecting and grouping also stays. The present code calls `setChecked(true)` on the fixed option after both options exist and before `OptionButton::group` joins them, and the new function does the same. It also stores each button in `Option2` as soon as it is made, through a reference to the array element. Any code that looks at the array during the build therefore finds what it would find today.

Take the stepping case 「3」 as an example. Today `k` is 2, so the label goes to `Label1[3 + 2]`, which is `Label1[5]`, and the path box goes to `txtSelectSound[8 + 2]`, which is `txtSelectSound[10]`. With `stepRange`, the label index is 3 + 2, again 5, and the sound index is 7 + 1 + 2, again 10. The button lands in `cmdSelectSound[10]` both times.

The pre-announcement case 「1」 checks the other range. Today `k` is 0, which gives `Label1[9]` and `txtSelectSound[4]`. With `tapeRange` the label index is 9 + 0 and the sound index is 3 + 1 + 0, so the results are the same. The two choices are `Option2[2]` and `Option2[3]`, because `tapeRange` starts at 2, and they are grouped only with each other. Choosing in one frame therefore still leaves the other frame alone.

The margin of 24 appears three times: on the column row and on both case grids. The column row stays in `buildSoundPage`, while the grids move into `addCaseSounds`, so equal literals would now sit in two functions. I give the value the name `caseIndent` and use it in both, so that the column row and the stepping cases stay aligned under the choice they belong to. The trailing `addStretch(1)` of each frame stays where it is.

The comments need care, since some of them explain the literals that disappear. The remarks on which `Option2` indexes form which group, and on the dependence of `SoundInfo` and `SetOptionInfo`, belong beside the ranges now. The comment above `buildSoundPage` keeps its description of the page and points to the two functions and the two ranges. The captions of the three cases move into `addCaseSounds`, the one place that uses them.

A test should pin down the mapping rather than the helpers. It can build the dialog and check that `txtSelectSound[7]` to `txtSelectSound[10]` have `Frame2[1]` as parent and `txtSelectSound[3]` to `txtSelectSound[6]` have `Frame2[0]`. It can also check that `Label1[5]` and `Label1[11]` both read 「3」の場合. Selecting `Option2[3]` should clear `Option2[2]` and leave `Option2[0]` selected. These checks hold for the present code too, which is what a restructuring without a change in behaviour calls for.

@@ -14,11 +14,63 @@
 
 using namespace option_pages;
 
+namespace {
+
+// Left margin of the rows that belong to a frame's choice by value.
+constexpr int caseIndent = 24;
+
+// The place of one sound frame in the arrays that both frames draw on. SoundInfo and
+// SetOptionInfo rely on the ranges of Option2 and txtSelectSound.
+struct SoundRange {
+    int option;     // Option2: the fixed sound; the choice by value comes next
+    int caseLabel;  // Label1: the case 「1」; 「2」 and 「3」 follow
+    int sound;      // txtSelectSound, cmdSelectSound: the fixed sound; 「1」 to 「3」 follow
+};
+
+constexpr SoundRange stepRange{0, 3, 7};
+constexpr SoundRange tapeRange{2, 9, 3};
+
+// Adds the fixed sound with its path box, selected at first, and below it the choice by value.
+// The two form a group of their own, so a choice in one frame leaves the other alone.
+void addSoundChoices(frmOption& form, const SoundRange& range, const QString& byValueCaption,
+                     QGroupBox* frame, QVBoxLayout* layout) {
+    OptionButton*& always = form.Option2[range.option];
+    OptionButton*& byValue = form.Option2[range.option + 1];
+    auto* row = new QHBoxLayout;
+    always = makeOption(QStringLiteral("常に右記のサウンドを鳴らす"), frame);
+    row->addWidget(always);
+    row->addLayout(
+        pathRow(form.txtSelectSound[range.sound], form.cmdSelectSound[range.sound], frame), 1);
+    layout->addLayout(row);
+    byValue = makeOption(byValueCaption, frame, true);
+    always->setChecked(true);
+    OptionButton::group({always, byValue});
+    layout->addWidget(byValue);
+}
+
+// Adds the three sounds of the choice by value, one row for each value from 1 to 3.
+void addCaseSounds(frmOption& form, const SoundRange& range, QGroupBox* frame,
+                   QVBoxLayout* layout) {
+    const char16_t* captions[] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
+    auto* cases = new QGridLayout;
+    cases->setContentsMargins(caseIndent, 0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        QLabel*& label = form.Label1[range.caseLabel + k];
+        const int sound = range.sound + 1 + k;
+        label = makeLabel(QString::fromUtf16(captions[k]), frame);
+        cases->addWidget(label, k, 0);
+        cases->addLayout(pathRow(form.txtSelectSound[sound], form.cmdSelectSound[sound], frame), k,
+                         1);
+    }
+    layout->addLayout(cases);
+}
+
+}  // namespace
+
 // Builds two single sound rows, then a switch over two frames that lie in one grid cell, and a
 // note beneath. The frames have the same shape: a play method, one fixed sound, and three sounds
-// chosen by a value from 1 to 3. Both draw on the same arrays, Option2, Label1 and txtSelectSound,
-// each frame with its own index range, and SoundInfo and SetOptionInfo rely on the ranges of
-// Option2 and txtSelectSound.
+// chosen by a value from 1 to 3. The sounds come from the two functions above, which place them
+// in the dialog's arrays by stepRange and tapeRange.
 void frmOption::buildSoundPage(QGroupBox* page) {
     auto* layout = new QVBoxLayout(page);
     auto* singles = new QGridLayout;
@@ -55,7 +107,6 @@
         place->addWidget(frame, 0, 0);
     }
     layout->addLayout(place);
-    const char16_t* caseCaptions[] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
 
     // Stepping sound.
     auto* step = new QVBoxLayout(Frame2[1]);
@@ -72,24 +123,15 @@
     stepPlay->addWidget(Option6[0]);
     stepPlay->addWidget(Option6[1]);
     step->addWidget(Frame8);
-    auto* always = new QHBoxLayout;
-    Option2[0] = makeOption(QStringLiteral("常に右記のサウンドを鳴らす"), Frame2[1]);
-    always->addWidget(Option2[0]);
-    always->addLayout(pathRow(txtSelectSound[7], cmdSelectSound[7], Frame2[1]), 1);
-    step->addLayout(always);
-    Option2[1] = makeOption(
+    addSoundChoices(
+        *this, stepRange,
         QStringLiteral(
             "運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンド"
             "を鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
-        Frame2[1], true);
-    Option2[0]->setChecked(true);
-    // Option2 serves both frames: 0 and 1 form the stepping group, 2 and 3 the pre-announcement
-    // group, so a choice in one frame leaves the other alone.
-    OptionButton::group({Option2[0], Option2[1]});
-    step->addWidget(Option2[1]);
+        Frame2[1], step);
     auto* column = new QHBoxLayout;
     // The indent shows that the column and the three sounds belong to Option2[1].
-    column->setContentsMargins(24, 0, 0, 0);
+    column->setContentsMargins(caseIndent, 0, 0, 0);
     Label1[2] = makeLabel(QStringLiteral("運賃データの"), Frame2[1]);
     Combo1 = makeNumberList(Frame2[1]);
     column->addWidget(Label1[2]);
@@ -97,17 +139,7 @@
     column->addWidget(makeLabel(QStringLiteral("列目のデータが、"), Frame2[1]));
     column->addStretch(1);
     step->addLayout(column);
-    auto* stepCases = new QGridLayout;
-    stepCases->setContentsMargins(24, 0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        // Value k + 1 uses label 3 + k and sound 8 + k: for 「3」, k = 2 gives Label1[5] and
-        // txtSelectSound[10]. Index 7 is the fixed sound above.
-        Label1[3 + k] = makeLabel(QString::fromUtf16(caseCaptions[k]), Frame2[1]);
-        stepCases->addWidget(Label1[3 + k], k, 0);
-        stepCases->addLayout(pathRow(txtSelectSound[8 + k], cmdSelectSound[8 + k], Frame2[1]), k,
-                             1);
-    }
-    step->addLayout(stepCases);
+    addCaseSounds(*this, stepRange, Frame2[1], step);
     step->addStretch(1);
 
     // Pre-announcement sound.
@@ -122,29 +154,12 @@
     tapePlay->addWidget(Option7[0]);
     tapePlay->addWidget(Option7[1]);
     tape->addWidget(Frame9);
-    auto* tapeAlways = new QHBoxLayout;
-    Option2[2] = makeOption(QStringLiteral("常に右記のサウンドを鳴らす"), Frame2[0]);
-    tapeAlways->addWidget(Option2[2]);
-    tapeAlways->addLayout(pathRow(txtSelectSound[3], cmdSelectSound[3], Frame2[0]), 1);
-    tape->addLayout(tapeAlways);
-    Option2[3] = makeOption(
+    addSoundChoices(
+        *this, tapeRange,
         QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
                        "（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
-        Frame2[0], true);
-    Option2[2]->setChecked(true);
-    OptionButton::group({Option2[2], Option2[3]});
-    tape->addWidget(Option2[3]);
-    auto* tapeCases = new QGridLayout;
-    tapeCases->setContentsMargins(24, 0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        // The same scheme with other offsets: for 「1」, k = 0 gives Label1[9] and
-        // txtSelectSound[4], and for 「3」 Label1[11] and txtSelectSound[6]. The fixed sound is 3.
-        Label1[9 + k] = makeLabel(QString::fromUtf16(caseCaptions[k]), Frame2[0]);
-        tapeCases->addWidget(Label1[9 + k], k, 0);
-        tapeCases->addLayout(pathRow(txtSelectSound[4 + k], cmdSelectSound[4 + k], Frame2[0]), k,
-                             1);
-    }
-    tape->addLayout(tapeCases);
+        Frame2[0], tape);
+    addCaseSounds(*this, tapeRange, Frame2[0], tape);
     tape->addStretch(1);
 
     // The note is a child of the page, outside both frames, so it stays visible whichever frame is
